The menu skeleton tests check nearly all of their parsing cases on text in memory. Reading from disk is exercised only on the shipped skeleton, a missing path and a pipe. A fault that appears only when a file with real content is read, such as wrong bytes or a wrong error position, could pass unnoticed.

Run the existing caption cases through files as well. Also check that a malformed file and one nested too deeply report the proper error, that a file at the depth limit is accepted, and that a directory is refused. Existing checks must stay as strict.

The program has two ways into the reader: `LoadFromText`, which takes the text and a name for messages, and `LoadFromFile`, which takes a path. The table of caption cases goes through `LoadFromText` alone, in the loop that compares `Shape` with `C.Shape`. The errors for bad markup are also expected through `ErrorOf`, which is given text. A user's menu file arrives through the other entry point, so that is the path that deserves the same cases.

What the present lines check about `LoadFromFile` is narrow. The shipped skeleton must have "Cubes" as its first caption, a missing path must raise, and a pipe must raise. None of these covers a file with awkward content, such as blank captions or markup that breaks off on a later line. If the step that turns a file into text lost a byte, the shipped file's first caption could still come out right while an error position elsewhere was wrong.

The cheapest way to close this is to reuse the caption table rather than write a second one. Each row already pairs a text with its expected shape, and that expectation does not depend on where the text is stored. So inside the loop I write `C.Text` to a temporary file, read it back with `LoadFromFile` and compare with the same `C.Shape`. Any row somebody adds later then covers both entry points without further work. The comparison on the in-memory text stays as it is.

Take the row `<M><Menu/><Menu>  </Menu></M>`. Today it is parsed from memory only, and its shape must be `(,)`. With the new loop it is parsed from memory, then from a file holding the same bytes, and both results must be `(,)`. The row `<M/>` works the same way with an empty shape, which also confirms that a file without any menu is accepted when it is read from disk.

Writing files needs a small helper, and I prefer a class with a destructor to loose write and `unlink` calls. `TTempFile` puts the file under `::testing::TempDir()`, checks that the write succeeded, and unlinks the file when the scope ends, even if an exception leaves the test. It opens the stream in binary mode so that the bytes on disk are those of the string. It also unlinks the path first, because opening a stale pipe of that name for writing could block. Copying is deleted, since a copy would unlink the same path twice.

The missing path and the pipe each have their own `try` block with an `ADD_FAILURE` for the case where nothing is raised. With more files to check, that pattern would keep growing. `FileErrorOf` returns the message of the `EQuorvexError`, or "(no error)" if none is raised. The checks stay equally strict: the full message is still compared for both paths, and a call that wrongly succeeds yields "(no error)", which matches neither expectation. An exception of another type still escapes and fails the test, as it does today.

For bad content on disk I take the text that breaks off on its third line, because it contains newlines and therefore tests the position properly. From memory, it must give `Menu.xml:3:14: Start-end tags mismatch`. Today no check reads that text from a file. The new test does, and requires `:3:14: Start-end tags mismatch` in the message. A reader that dropped the newlines would report another line and fail here.

The depth limit belongs in the same table. `Nested(kMaxMenuDepth)` has to be read from a file without an error, and `Nested(kMaxMenuDepth + 1)` has to give `: menus nested deeper than 32 levels`. Testing both sides of the boundary matters, because a check on the deeper file alone would also pass if every nested file were refused. I leave the case of 100000 levels to the in-memory check, since the two files around the limit already show that it applies on disk.

In this new test I search for the part of the message after the name instead of comparing the whole string. `LoadFromFile` probably passes its path on as the name, but the present checks establish the full path only for files that cannot be read. How a parse error names a file on disk is a separate question, and I do not want to settle it by assumption. The position and the wording are what the in-memory checks already fix, so those are what I require.

A directory is the remaining thing that can plausibly sit where the file should be. The pipe is refused with "not a regular file", and a directory is not a regular file either, so it should be refused too. I check only that the message starts with the path and `: cannot read the file: `, because the reason after it could differ depending on which step notices the directory. If `TempDir()` is `/tmp/`, the message has to begin with `/tmp/: cannot read the file: `. The temporary files have different names in the two tests that write them, so those tests do not collide if they run as parallel processes.

@@ -1,10 +1,11 @@
 // The menu skeleton reader: the tree of captions it gives, and the one-line errors of a missing,
-// malformed or too deeply nested "Menu.xml".
+// malformed or too deeply nested "Menu.xml", both given as text and read from disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "files/uMenuSkeleton.h"
@@ -30,6 +31,32 @@
   return "(no error)";
 }
 
+std::string FileErrorOf(const std::string& Path) {
+  try {
+    TMenuSkeleton::LoadFromFile(Path);
+  } catch (const EQuorvexError& E) {
+    return E.what();
+  }
+  return "(no error)";
+}
+
+// A file with the given bytes in the temporary directory, unlinked at the end of its scope.
+class TTempFile {
+ public:
+  TTempFile(const std::string& Name, const std::string& Text) : Path(::testing::TempDir() + Name) {
+    ::unlink(Path.c_str());
+    std::ofstream Out(Path, std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Path;
+  }
+  ~TTempFile() { ::unlink(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
+
 std::string Nested(int Levels) {
   std::string Text = "<Menus>";
   for (int i = 0; i < Levels; ++i) Text += "<Menu>m";
@@ -53,13 +80,33 @@
       {"<M><Menu/><Menu>  </Menu></M>", "(,)"},
       {"<M/>", ""},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Shape(TMenuSkeleton::LoadFromText(C.Text, "Menu.xml")), C.Shape) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Shape(TMenuSkeleton::LoadFromText(C.Text, "Menu.xml")), C.Shape) << C.Text;
+    const TTempFile File("menu-skeleton-shape.xml", C.Text);
+    EXPECT_EQ(Shape(TMenuSkeleton::LoadFromFile(File.Path)), C.Shape) << "from disk: " << C.Text;
+  }
 }
 
 TEST(MenuSkeleton, ReadsTheShippedSkeleton) {
   const TMenuNode Root = TMenuSkeleton::LoadFromFile(QUORVEX_SOURCE_DIR "/data/Menu.xml");
   ASSERT_FALSE(Root.Children.empty());
   EXPECT_EQ(Root.Children.front().Caption, "Cubes");
+}
+
+TEST(MenuSkeleton, BadContentOnDiskGivesTheSameErrors) {
+  struct {
+    std::string Text;
+    const char* Error;
+  } Cases[] = {
+      {"<Menus>\n  <Menu>Cubes</Menu>\n  <Menu>Other\n", ":3:14: Start-end tags mismatch"},
+      {Nested(kMaxMenuDepth), "(no error)"},
+      {Nested(kMaxMenuDepth + 1), ": menus nested deeper than 32 levels"},
+  };
+  for (const auto& C : Cases) {
+    const TTempFile File("menu-skeleton-bad.xml", C.Text);
+    const std::string Error = FileErrorOf(File.Path);
+    EXPECT_NE(Error.find(C.Error), std::string::npos) << Error;
+  }
 }
 
 TEST(MenuSkeleton, BadFilesGiveOneLineErrors) {
@@ -70,23 +117,18 @@
   EXPECT_EQ(ErrorOf(Nested(kMaxMenuDepth + 1)), "Menu.xml: menus nested deeper than 32 levels");
   EXPECT_EQ(ErrorOf(Nested(100000)), "Menu.xml: menus nested deeper than 32 levels");
 
-  try {
-    TMenuSkeleton::LoadFromFile("/nonexistent/Menu.xml");
-    ADD_FAILURE() << "a missing file must raise";
-  } catch (const EQuorvexError& E) {
-    EXPECT_STREQ(E.what(), "/nonexistent/Menu.xml: cannot read the file: No such file or directory");
-  }
+  EXPECT_EQ(FileErrorOf("/nonexistent/Menu.xml"),
+            "/nonexistent/Menu.xml: cannot read the file: No such file or directory");
   // A pipe in its place is refused at once, never waited on.
   const std::string Pipe = ::testing::TempDir() + "menu-skeleton-pipe.xml";
   ::unlink(Pipe.c_str());
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
-  try {
-    TMenuSkeleton::LoadFromFile(Pipe);
-    ADD_FAILURE() << "a pipe must raise";
-  } catch (const EQuorvexError& E) {
-    EXPECT_EQ(std::string(E.what()), Pipe + ": cannot read the file: not a regular file");
-  }
+  EXPECT_EQ(FileErrorOf(Pipe), Pipe + ": cannot read the file: not a regular file");
   ::unlink(Pipe.c_str());
+  // A directory is refused too.
+  const std::string Dir = ::testing::TempDir();
+  const std::string DirError = FileErrorOf(Dir);
+  EXPECT_EQ(DirError.rfind(Dir + ": cannot read the file: ", 0), 0u) << DirError;
 }
 
 }  // namespace
